PrintForeign tests cover fixed-width fields only for valid UTF-8 names without control bytes, and none check where the cursor ends up. Also pin both for text whose bytes are shown as substitute glyphs, because a miscount there would misalign the columns of a listing.

The loop over the foreign-text cases compares out.text with c.shown after PrintForeign and stops there. It proves that the right glyphs come out, but says nothing about console.column(), which presumably feeds the line-fit decision for the next item. The field test pads "\xc3\xa9t\xc3\xa9.BGL" to 12 columns and cuts "ABCDEFGHIJKLMNOP.BGL" to 12. Both calls pass true for the UTF-8 argument, and neither text holds a control byte. A width error confined to substituted bytes would therefore pass unnoticed.

Substitution is where the byte count and the column count drift apart. With false as the second argument, "\x82t\x82" is three bytes of input but five bytes of UTF-8 output, "été", in three columns. In a field of 5 it must become "été" plus two spaces, whereas counting output bytes would add no padding. The reverse happens with "\xc2\x9b" "1m", which is four bytes of input shown as "?1m". In a field of 4 it needs one space, which a count of input bytes would omit. Today neither input is printed with a field width.

For the loop, I compare the column with the size of TrustedGlyphs(c.shown), which returns one string per column. This derives the expected count from the expected text, so it does not depend on ForeignGlyphs, which belongs to the foreign-text handling under test. It also avoids a hand-counted number for each case.

The field cases fit better in a small table of their own, because each needs a width beside its text. Besides the two padded texts, the table should cut "a\x1b[2Jb" at 3 to "a←[", and print "t\tn" in a field of exactly 3 as "t○n". Each case should check the text and that the cursor stands at the field width. A plain MemoryOutput is enough, since colours play no part. PrintForeign already documents cutting and padding by shown columns, so the program itself needs no change.

@@ -209,6 +209,7 @@
     out.text.clear();
     console.PrintForeign(c.text, c.utf8);
     EXPECT_EQ(out.text, c.shown) << c.text;
+    EXPECT_EQ(console.column(), static_cast<int>(TrustedGlyphs(c.shown).size())) << c.shown;
   }
 }
 
@@ -219,6 +220,28 @@
   console.Print("|");
   console.PrintForeign("ABCDEFGHIJKLMNOP.BGL", true, 12);
   EXPECT_EQ(out.text, "été.BGL     |ABCDEFGHIJKL");
+}
+
+// A byte shown as another glyph takes the one column of that glyph.
+TEST(ForeignTextTest, FieldWidthCountsSubstituteGlyphs) {
+  struct Case {
+    std::string text;
+    bool utf8;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {"\x82t\x82", false, 5, "été  "},
+      {"\xc2\x9b" "1m", true, 4, "?1m "},
+      {"a\x1b[2Jb", true, 3, "a←["},
+      {"t\tn", true, 3, "t○n"},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    MemoryOutput out;
+    Console console(out);
+    console.PrintForeign(c.text, c.utf8, c.width);
+    EXPECT_EQ(out.text, c.shown);
+    EXPECT_EQ(console.column(), c.width) << c.shown;
+  }
 }
 
 TEST(Utf8Test, Validity) {
